The keychain tests leave parts of the query contract unchecked. No test narrows a query by accessibility, reads back a label, checks that a result omits what was not requested, or combines a persistent reference with another attribute. Deleting through a valid reference and deleting across accounts are not asserted either, so a regression that removes too much or too little could pass.

Please cover these cases against the real keyring, along with the default accessibility of a new item and deletion through a well-formed reference that names nothing. Existing checks must stay, and the keychain itself must not change.

The present tests exercise the common path well: an item is added, read through its reference, and deleted by service and account. What they leave open is the rest of the query contract. The keychain's interface says that unset attributes match anything, that an accessibility in a query narrows the match, that results follow the return flags, and that a delete removes every matching item. Several of those promises have no assertion behind them.

Accessibility is a clear example. The visibility test ends with a label that must not match, and it says nothing about the accessibility. The item there comes from item(), which sets WhenUnlockedThisDeviceOnly. If the search ignored the accessible field, the test would still pass, because no query in it sets that field.

I extend that test with both directions. A base() query that asks for WhenUnlocked must give errSecItemNotFound, and the same query asking for WhenUnlockedThisDeviceOnly must give errSecSuccess. The positive half matters: without it, a search that rejected any query with an accessibility would satisfy the check.

The label has the opposite gap. The existing check only shows that a wrong label misses an item that has none. I want an item that does carry a label, found by that label and reporting it in its attributes. With the label "work" and AfterFirstUnlock stored, the lookup by "work" must succeed and return those two values. The same test can add a second item with no accessibility and expect WhenUnlocked, which the interface documents as the default for an add.

Next come the return flags. The test about reading through a reference asks for data and attributes, and checks that they arrive. An implementation that always filled in all the fields would pass it. I therefore add a search with no flags set, where data, persistentRef and attributes must all be empty, and an add that does not ask for a reference and must not receive one.

In that test I use a fresh SecItemResult for each search whose empty fields I assert. Reusing one object would mix two questions: whether the call avoids filling unrequested fields, and whether it clears old ones. The interface promises the first through the flags, but I do not want the test to depend on the second.

A search can also hand back a reference. I considered comparing it byte for byte with the one returned by the add. They are probably equal, but the promise is only that a reference names an item, so I check that instead: the reference from the search is used for another lookup, which must return the bytes "secret". That keeps the test independent of how references are encoded.

Looking up by reference has its own rule. The item is found in either keychain and under any service, and only attributes that the query states narrow the match. To check this meaningfully I need two items with the same service and account, one in each keychain. With "protected" in the data-protection keychain and "file" in the other, the reference to the second must return "file". Adding the account "standby" to that query must give errSecItemNotFound, and changing it to "active" must find the item again.

I leave synchronizable items out of the reference cases. The synchronizable field is not optional and defaults to No, so it is not obvious whether a reference query that leaves it alone should find an item of the other kind. The interface does not settle that clearly, and a test should not invent an answer.

Deletion is where a wrong match is most costly. TearDown already relies on a delete with no account to clear the service, but it ignores the returned status, so it proves nothing. I add one test with two parts. First, deleting through the reference to the "standby" item must leave the "active" item in place. Then, after "standby" is added again together with a file-keychain item, a delete without an account must clear both data-protection items and leave the file-keychain item alone.

After that broad delete, I search with the same query rather than with each account separately. It matches any account under the service in the data-protection keychain, so errSecItemNotFound shows that neither item survived. Setting useDataProtectionKeychain to false on it must then give errSecSuccess. If the delete stopped after the first match, the first search would still find an item and the test would fail.

Many of these cases need a query that consists of a reference and default values. Today that is built by declaring a SecItemQuery and assigning valuePersistentRef, which happens in two lookups of an added item. I put this into a small fixture helper, referenceTo(), and use it in those two places as well, where the queries keep the same field values. It does not set an authentication context, because the present reference lookups do not set one either. Where the new tests delete through a reference, they first assert that it has a value, so that an absent reference cannot turn the query into a search on the default service.

The parameter-error test needs one more assertion. For the reference made of "genp" and sixteen bytes of value 1, it currently checks only that a lookup gives errSecItemNotFound. A delete with the same reference must also give errSecItemNotFound, since there is nothing to remove. That separates a well-formed reference to nothing from a malformed one on the delete side too.

No new cleanup is needed, because the added items all use the test's own service and the accounts "active" and "standby", which TearDown clears in both keychains. The opening comment has to describe the wider coverage and the helper. The new checks follow the documented contract, but they still have to be run inside the private keyring session, since outside it the fixture skips them.

@@ -2,8 +2,9 @@
  * Exercises Keychain's SecItemAdd, SecItemCopyMatching and SecItemDelete against the real keyring.
  * Queries are built from base(), which names the test's service, account "active" and the
  * data-protection keychain. item() adds the secret, the accessibility and a request for a
- * persistent reference. The tests cover lookup by persistent reference, duplicates, which items a
- * query can see, the default service and parameter errors. TearDown clears both keychains for the
+ * persistent reference. referenceTo() names an item by such a reference alone. The tests cover
+ * lookup and deletion by persistent reference, duplicates, which items a query can see, what a
+ * result holds, the default service and parameter errors. TearDown clears both keychains for the
  * test's service, whatever the account or synchronizable kind.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         return query;
     }
 
+    // A query that names an item by its persistent reference and leaves the rest at its defaults.
+    static SecItemQuery referenceTo(const std::optional<QByteArray>& persistentRef) {
+        SecItemQuery query;
+        query.valuePersistentRef = persistentRef;
+        return query;
+    }
+
     const QString service_ =
         QStringLiteral("kr.kivo.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The default service is the test's service plus ".default". Items added with no service land
@@ -67,10 +75,9 @@
     EXPECT_FALSE(added.persistentRef->isEmpty());
 
     // The system's VPN client only has the reference.
-    SecItemQuery byReference;
     // The lookup sets only the reference, with no service or account. The reference alone must
     // find the item and report its attributes.
-    byReference.valuePersistentRef = added.persistentRef;
+    SecItemQuery byReference = referenceTo(added.persistentRef);
     byReference.returnData = true;
     byReference.returnAttributes = true;
     SecItemResult found;
@@ -131,6 +138,13 @@
     wrongLabel.label = QStringLiteral("someone else");
     // A label on the query must match as well; the item has none.
     EXPECT_EQ(keychain_.SecItemCopyMatching(wrongLabel, &found), errSecItemNotFound);
+
+    SecItemQuery accessibility = base();
+    accessibility.accessible = SecAttrAccessible::WhenUnlocked;
+    // So must an accessibility; the item has WhenUnlockedThisDeviceOnly.
+    EXPECT_EQ(keychain_.SecItemCopyMatching(accessibility, &found), errSecItemNotFound);
+    accessibility.accessible = SecAttrAccessible::WhenUnlockedThisDeviceOnly;
+    EXPECT_EQ(keychain_.SecItemCopyMatching(accessibility, &found), errSecSuccess);
 }
 
 TEST_F(KeychainTest, ItemsWithoutAServiceUseTheDefaultService) {
@@ -140,8 +154,7 @@
     query.service.reset();
     SecItemResult added;
     ASSERT_EQ(keychain_.SecItemAdd(query, &added), errSecSuccess);
-    SecItemQuery byReference;
-    byReference.valuePersistentRef = added.persistentRef;
+    SecItemQuery byReference = referenceTo(added.persistentRef);
     byReference.returnAttributes = true;
     SecItemResult found;
     ASSERT_EQ(keychain_.SecItemCopyMatching(byReference, &found), errSecSuccess);
@@ -151,6 +164,107 @@
     query.valueData.reset();
     query.returnPersistentRef = false;
     EXPECT_EQ(keychain_.SecItemDelete(query), errSecSuccess);
+}
+
+TEST_F(KeychainTest, AttributesReportTheLabelAndAccessibility) {
+    SecItemQuery labelled = item("labelled");
+    labelled.label = QStringLiteral("work");
+    labelled.accessible = SecAttrAccessible::AfterFirstUnlock;
+    ASSERT_EQ(keychain_.SecItemAdd(labelled), errSecSuccess);
+    SecItemQuery query = base();
+    query.label = labelled.label;
+    query.returnAttributes = true;
+    SecItemResult found;
+    ASSERT_EQ(keychain_.SecItemCopyMatching(query, &found), errSecSuccess);
+    ASSERT_TRUE(found.attributes.has_value());
+    EXPECT_EQ(found.attributes->label, QStringLiteral("work"));
+    EXPECT_EQ(found.attributes->accessible, SecAttrAccessible::AfterFirstUnlock);
+
+    // An item added without an accessibility gets WhenUnlocked.
+    SecItemQuery plain = item("plain");
+    plain.account = QStringLiteral("standby");
+    plain.accessible.reset();
+    ASSERT_EQ(keychain_.SecItemAdd(plain), errSecSuccess);
+    query.account = plain.account;
+    query.label.reset();
+    ASSERT_EQ(keychain_.SecItemCopyMatching(query, &found), errSecSuccess);
+    ASSERT_TRUE(found.attributes.has_value());
+    EXPECT_EQ(found.attributes->accessible, SecAttrAccessible::WhenUnlocked);
+}
+
+TEST_F(KeychainTest, ResultsHoldOnlyWhatTheQueryAsksFor) {
+    SecItemQuery withoutReference = item("secret");
+    withoutReference.returnPersistentRef = false;
+    SecItemResult added;
+    ASSERT_EQ(keychain_.SecItemAdd(withoutReference, &added), errSecSuccess);
+    EXPECT_FALSE(added.persistentRef.has_value());
+
+    SecItemQuery query = base();
+    SecItemResult empty;
+    ASSERT_EQ(keychain_.SecItemCopyMatching(query, &empty), errSecSuccess);
+    EXPECT_FALSE(empty.data.has_value());
+    EXPECT_FALSE(empty.persistentRef.has_value());
+    EXPECT_FALSE(empty.attributes.has_value());
+
+    query.returnPersistentRef = true;
+    SecItemResult reference;
+    ASSERT_EQ(keychain_.SecItemCopyMatching(query, &reference), errSecSuccess);
+    EXPECT_FALSE(reference.data.has_value());
+    ASSERT_TRUE(reference.persistentRef.has_value());
+    // A reference from a search names the item, as one from an add does.
+    SecItemQuery byReference = referenceTo(reference.persistentRef);
+    byReference.returnData = true;
+    SecItemResult found;
+    ASSERT_EQ(keychain_.SecItemCopyMatching(byReference, &found), errSecSuccess);
+    EXPECT_EQ(found.data, QByteArray("secret"));
+}
+
+TEST_F(KeychainTest, StatedAttributesNarrowALookupByReference) {
+    // Both items have the same service and account; only the reference tells them apart.
+    ASSERT_EQ(keychain_.SecItemAdd(item("protected")), errSecSuccess);
+    SecItemQuery fileKeychain = item("file");
+    fileKeychain.useDataProtectionKeychain = false;
+    SecItemResult added;
+    ASSERT_EQ(keychain_.SecItemAdd(fileKeychain, &added), errSecSuccess);
+    ASSERT_TRUE(added.persistentRef.has_value());
+
+    SecItemQuery query = referenceTo(added.persistentRef);
+    query.returnData = true;
+    SecItemResult found;
+    ASSERT_EQ(keychain_.SecItemCopyMatching(query, &found), errSecSuccess);
+    EXPECT_EQ(found.data, QByteArray("file"));
+    query.account = QStringLiteral("standby");
+    EXPECT_EQ(keychain_.SecItemCopyMatching(query, &found), errSecItemNotFound);
+    query.account = QStringLiteral("active");
+    EXPECT_EQ(keychain_.SecItemCopyMatching(query, &found), errSecSuccess);
+}
+
+TEST_F(KeychainTest, DeleteRemovesEveryMatchAndNothingElse) {
+    ASSERT_EQ(keychain_.SecItemAdd(item("one")), errSecSuccess);
+    SecItemQuery otherAccount = item("two");
+    otherAccount.account = QStringLiteral("standby");
+    SecItemResult standby;
+    ASSERT_EQ(keychain_.SecItemAdd(otherAccount, &standby), errSecSuccess);
+    ASSERT_TRUE(standby.persistentRef.has_value());
+
+    // By reference, only the named item goes.
+    ASSERT_EQ(keychain_.SecItemDelete(referenceTo(standby.persistentRef)), errSecSuccess);
+    SecItemResult found;
+    EXPECT_EQ(keychain_.SecItemCopyMatching(referenceTo(standby.persistentRef), &found),
+              errSecItemNotFound);
+    EXPECT_EQ(keychain_.SecItemCopyMatching(base(), &found), errSecSuccess);
+
+    // Without an account, both accounts go and the other keychain keeps its item.
+    ASSERT_EQ(keychain_.SecItemAdd(otherAccount), errSecSuccess);
+    SecItemQuery fileKeychain = item("three");
+    fileKeychain.useDataProtectionKeychain = false;
+    ASSERT_EQ(keychain_.SecItemAdd(fileKeychain), errSecSuccess);
+    SecItemQuery anyAccount = base();
+    anyAccount.account.reset();
+    ASSERT_EQ(keychain_.SecItemDelete(anyAccount), errSecSuccess);
+    EXPECT_EQ(keychain_.SecItemCopyMatching(anyAccount, &found), errSecItemNotFound);
+    anyAccount.useDataProtectionKeychain = false;
+    EXPECT_EQ(keychain_.SecItemCopyMatching(anyAccount, &found), errSecSuccess);
 }
 
 TEST_F(KeychainTest, MalformedCallsAreParameterErrors) {
@@ -174,6 +288,7 @@
     unknownReference.valuePersistentRef = QByteArray("genp") + QByteArray(16, '\x01');
     // A reference of the accepted form that names no item gives not-found, not a parameter error.
     EXPECT_EQ(keychain_.SecItemCopyMatching(unknownReference, &result), errSecItemNotFound);
+    EXPECT_EQ(keychain_.SecItemDelete(unknownReference), errSecItemNotFound);
 }
 
 TEST(KeychainSchema, IsNotTheClientSecureStorageSchema) {
